The tests for eficompress and efidecompress compress and expand one non-empty file, about 40 KB of very repetitive text. Real inputs look different: a single byte, one long run, data with hardly any repeats, or a repeat that lies far back. A compressor can be right on the sample and wrong on those. efidecompress is also never given a file that was compressed properly and then damaged. Cover those contents in both directions, and show that a cut or corrupted compressed file is refused and leaves no output. Keep the existing checks at least as strict.

The test that compresses a file and expands it again does so for one text, the result of Sample(). That text consists of lines that differ only in a number below 50 and one of two endings, so nearly all of it can be encoded as matches. This is the easiest input a compressor can get, and a mistake in how it handles plain literals, very short input or more than one block could pass unnoticed.

The steps themselves are sound: write the input, put an older and longer output in place, run the command, expand with the host decoder, then do the other direction. What ties them to one input is a handful of constants. The old a.cmp is 100000 bytes, the old b.txt is 50000 bytes, and the surviving tail is caught by requiring the packed file to be smaller than a quarter of the text.

Those constants do not carry over to other contents. For 100000 bytes of noise, the quarter limit would demand a packed file below 25000 bytes, which no correct compressor can reach. An old a.cmp of 100000 bytes would no longer be clearly longer than the new one either. For a run of 60000 bytes, an old b.txt of 50000 bytes is shorter than the result, so the check for a left-over tail would silently stop meaning anything.

I therefore make the sequence a fixture member, CheckRoundTrip, that takes the text and derives the old sizes from it. The old a.cmp gets twice the text's length plus 1000 bytes and the old b.txt gets the text's length plus 1000. For the single byte "z" that is 1002 and 1001 bytes. For the roughly 40000-byte sample it is a little over 81000 and 41000 bytes, so both are still longer than what replaces them.

The tail check needs a rule that holds for any content. The compressed file starts with a header of kHeaderSize bytes whose first field says how many bytes follow, so the file's length must equal the header plus that field. If 81000 old bytes stay behind a packed file of 9000, the header still describes 9000 and the comparison fails. This is stricter than the ratio, because even one stray byte shows. The test of the empty file already expects the same relation: 16 bytes in all, with 8 in that field.

The ratio is still worth keeping, since it proves that the compressor really shrinks repetitive text. It belongs to the sample and not to the general sequence, so the original test keeps its name, passes Sample() to the helper and compares the returned file's size with a quarter of the text's. Returning the packed file from the helper is what makes this possible, and the test for damaged files needs it as well.

I choose the other contents for what they force the format to do. One byte gives an alphabet with a single used symbol. A run of 60000 zero bytes gives long matches at the shortest distance, and it also shows that NUL bytes survive both commands. Each shape runs under its own trace name, so a failure says which one broke.

The noise case is about blocks. The format counts a block's symbols in 16 bits, so one block holds at most 65535 of them. With 100000 random bytes, matches of three or more bytes are rare, and nearly every byte needs a symbol of its own. Any correct output must then contain a second block with its own code tables.

The last shape is 9000 bytes of noise written twice. The obvious saving would be to copy the second half from 9000 bytes back, but a match in this format reaches at most 8192 bytes. A compressor that forgets to drop positions leaving its window would produce a wrong distance here, and the expanded bytes would differ. The noise comes from a generator with a fixed seed, as the sample does, so the input is the same on every run.

For damaged input, the present table has only a.txt, which was never compressed at all. A realistic case is a copied file that lost its end. I take a good packed file and drop its last byte. Its header then asks for one byte more than the file holds, which is the same condition that plain text meets with its absurd size. I expect the same two messages and 0x7. Because that pair of messages now appears for two files, a small helper builds it from the file name. For a.txt it yields exactly the text that the table spells out today.

The other kind of damage leaves the header intact and fills everything after it with 0xFF. The sizes pass, so the failure can only come from decoding, and the all-ones bits describe code lengths beyond the 16 bits the format allows. I first confirm with the host decoder that this input is "<corrupt>", which means that reading the sizes succeeded and expansion did not. Without that step, the case could drift into repeating the header failure.

For this file I check only that lasterror is not 0x0 and that out.txt does not exist. The command probably prints just the second of the two messages here, but its exact wording on this path still has to be checked, and a guessed text would make a poor expectation. I run this line directly after the successful round trip, which leaves lasterror at 0x0, so a stale error from an earlier line cannot satisfy the check.

One comment needs care along the way: the remark about not printing both 40 KB texts would be wrong for a helper that sees texts of any length, so it speaks of the texts in general. The comparison itself stays inside EXPECT_TRUE, which matters more now that the inputs reach 100000 bytes. Nothing outside the tests is affected; the commands, their messages and the stored format are only observed.

@@ -25,8 +25,19 @@
     gBS->UninstallProtocolInterface(DecompressHandle, &gEfiDecompressProtocolGuid, kapuhost::decompress::Protocol());
     FileCommandsTest::TearDown();
   }
+  // Compresses Text and expands the result again through the commands, each over an older, longer
+  // output; returns the compressed file.
+  std::string CheckRoundTrip(const std::string &Text);
+
   EFI_HANDLE DecompressHandle = nullptr;
 };
+
+// The header's first field, little-endian: how many bytes follow the header.
+UINT32 CompressedSize(const std::string &Packed) {
+  UINT32 Size = 0;
+  for (size_t Index = 0; Index < 4; ++Index) Size |= (UINT32)(UINT8)Packed.at(Index) << (8 * Index);
+  return Size;
+}
 
 // Expands with the host decoder directly, so the compressor's output is checked without relying on
 // efidecompress. Failures come back as marker texts that cannot equal the sample, so one
@@ -44,6 +55,14 @@
   return Out;
 }
 
+// Random bytes of any value, with hardly a repeat among them; the fixed seed keeps them the same.
+std::string Noise(size_t Size) {
+  std::mt19937 Generator(5);
+  std::string Bytes(Size, '\0');
+  for (char &Byte : Bytes) Byte = (char)(Generator() >> 24);
+  return Bytes;
+}
+
 // Lines that differ only in a number below 50 and one of two endings, so they are full of repeats.
 // The fixed seed keeps the text the same from run to run, and it ends with a whole line just past
 // 40000 bytes.
@@ -56,23 +75,45 @@
   return Text;
 }
 
+std::string CompressCommandsTest::CheckRoundTrip(const std::string &Text) {
+  Bed.WriteHostFile("a.txt", Text);
+  // An older, longer output keeps none of its tail.
+  Bed.WriteHostFile("a.cmp", std::string(2 * Text.size() + 1000, 'x'));
+  // If the old tail survived, the file would be longer than its header says, and the size check
+  // below would fail.
+  Check({{u"eficompress a.txt a.cmp", "", u"0x0"}});
+  const std::string Packed = Bed.HostFile("a.cmp");
+  EXPECT_EQ(Packed.size(), kapuhost::decompress::kHeaderSize + CompressedSize(Packed));
+  // Comparing inside EXPECT_TRUE keeps a failure from printing both texts, which can be long.
+  EXPECT_TRUE(Expand(Packed) == Text);
+
+  // Longer than Text, so this direction also has to cut off an old tail.
+  Bed.WriteHostFile("b.txt", std::string(Text.size() + 1000, 'y'));
+  Check({{u"efidecompress a.cmp b.txt", "", u"0x0"}});
+  EXPECT_TRUE(Bed.HostFile("b.txt") == Text);
+  return Packed;
+}
+
 TEST_F(CompressCommandsTest, CompressedFilesExpandBackAndReplaceOlderOutput) {
   const std::string Text = Sample();
-  Bed.WriteHostFile("a.txt", Text);
-  // An older, longer output keeps none of its tail.
-  Bed.WriteHostFile("a.cmp", std::string(100000, 'x'));
-  // The old a.cmp holds 100000 bytes. If its tail survived, the size check below, about 10000
-  // bytes at most, would fail.
-  Check({{u"eficompress a.txt a.cmp", "", u"0x0"}});
-  const std::string Packed = Bed.HostFile("a.cmp");
+  const std::string Packed = CheckRoundTrip(Text);
   EXPECT_LT(Packed.size(), Text.size() / 4);
-  // Comparing inside EXPECT_TRUE keeps a failure from printing both 40 KB texts.
-  EXPECT_TRUE(Expand(Packed) == Text);
+}
 
-  // Longer than the 40000-byte sample, so this direction also has to cut off an old tail.
-  Bed.WriteHostFile("b.txt", std::string(50000, 'y'));
-  Check({{u"efidecompress a.cmp b.txt", "", u"0x0"}});
-  EXPECT_TRUE(Bed.HostFile("b.txt") == Text);
+TEST_F(CompressCommandsTest, ContentsOfOtherShapesExpandBack) {
+  const std::string Part = Noise(9000);
+  const std::pair<const char *, std::string> Shapes[] = {
+      {"one byte", "z"},
+      {"one run", std::string(60000, '\0')},
+      // A block counts its symbols in 16 bits, so these need more than one block.
+      {"noise", Noise(100000)},
+      // The repeat lies 9000 bytes back, farther than the 8192 bytes a match can reach.
+      {"distant repeat", Part + Part},
+  };
+  for (const auto &[Name, Text] : Shapes) {
+    SCOPED_TRACE(Name);
+    CheckRoundTrip(Text);
+  }
 }
 
 TEST_F(CompressCommandsTest, AnEmptyFileCompressesToOneEmptyBlockThatDoesNotExpand) {
@@ -90,6 +131,30 @@
   EXPECT_FALSE(Bed.HostFileExists("out.txt"));
 }
 
+// What efidecompress prints about a file whose header asks for more bytes than the file holds.
+std::string Refusal(const std::string &File) {
+  return "The file does not appear to be a compressed file.  Cannot continue. \"" + File +
+         "\"\r\nUnable to decompress: Invalid Parameter.\r\n";
+}
+
+TEST_F(CompressCommandsTest, DamagedCompressedFilesAreRefused) {
+  const std::string Packed = CheckRoundTrip(Sample());
+  // The header is intact, so the sizes pass and the damage shows only when the blocks are decoded.
+  const std::string Header = Packed.substr(0, kapuhost::decompress::kHeaderSize);
+  const std::string Damaged = Header + std::string(Packed.size() - Header.size(), '\xFF');
+  EXPECT_EQ(Expand(Damaged), "<corrupt>");
+  Bed.WriteHostFile("damaged.cmp", Damaged);
+  // The round trip left lasterror at 0x0, so an error found here comes from this line.
+  Bed.Run(u"efidecompress damaged.cmp out.txt");
+  EXPECT_NE(LastError(), u"0x0");
+  EXPECT_FALSE(Bed.HostFileExists("out.txt"));
+
+  // One byte short of what the header promises.
+  Bed.WriteHostFile("short.cmp", Packed.substr(0, Packed.size() - 1));
+  Check({{u"efidecompress short.cmp out.txt", Refusal("short.cmp"), u"0x7"}});
+  EXPECT_FALSE(Bed.HostFileExists("out.txt"));
+}
+
 TEST_F(CompressCommandsTest, BadNamesAndBadInputAreReported) {
   // Read as a header, the first four letters give a CompressedSize of 0x69616C70, far more than
   // the 18 bytes that follow the header.
@@ -104,10 +169,7 @@
       {u"eficompress nosuch.txt out", "eficompress: File not found - 'nosuch.txt'\r\n", u"0xE"},
       {u"eficompress dir out", "eficompress: Directories are not permitted - 'dir'\r\n", u"0x2"},
       {u"eficompress a.txt dir", "eficompress: Directories are not permitted - 'dir'\r\n", u"0x2"},
-      {u"efidecompress a.txt out.txt",
-       "The file does not appear to be a compressed file.  Cannot continue. \"a.txt\"\r\n"
-       "Unable to decompress: Invalid Parameter.\r\n",
-       u"0x7"},
+      {u"efidecompress a.txt out.txt", Refusal("a.txt"), u"0x7"},
   });
   // The commands that failed must not leave an output file behind, under either of the names used
   // above.
